While the server runs, the journal keeps its file open and never looks at what its path holds. If somebody moves, removes, shortens or otherwise resizes the file, later changes are still answered as durable although no restart would read them back. Writes should fail when the file at the path no longer has the size the journal expects, and a rewrite of the world file should let them resume. Emptying or cutting the journal should act on the file at the path, never lengthening it. A rewrite must also not carry along leftovers of a failed write, and should fail if they cannot be cut off.

`write_batch` is where a change becomes durable, and it trusts its descriptor completely. Once `file_` is open, the method compares `file_.size()` with `whole_size_`, appends, syncs and returns true. Both of those sizes are the journal's own bookkeeping. Nothing asks whether `path_` still leads to the file behind the descriptor.

On a POSIX system that gap matters, because an open descriptor follows the file and not its name. If an operator moves the journal aside while the server runs, append and sync keep succeeding on the moved or unlinked file. The caller hears that its change is durable, but the next start looks under `path_` and finds nothing. A failed write would be far better, because the group commit already reports a failure to each waiting caller and the failed changes can then be undone.

Take a journal with 4096 whole bytes whose file is moved away, followed by a batch of 200 bytes. Today `file_` is open and its size equals `whole_size_`, so the batch goes into the moved file, `whole_size_` becomes 4296 and the method returns true. With the new check, `plain_file_size(path_)` yields no value, `value_or(0)` gives 0, and 0 is less than 4096. The file is closed and the method returns false.

The closed case has its own trap. When `file_` is not open, `open_world_append_file` creates a missing file. With `whole_size_` at 4096, the new file has size 0, the two sizes differ, and `truncate(4096)` is called on an empty file. That probably stretches it with zero bytes, which would then stand in front of the next batch. The size check therefore has to come before the open, and the branch that cuts remains should refuse a file shorter than `whole_size_` instead of passing it to `truncate`.

I look the path up with `platform::stat_file`, which costs one status query and returns whether the file is regular as well as its size. A small helper turns that into an optional size, so that a missing path, a directory and an unreadable path all count as having no file. Comparing device and inode numbers would be stricter, but `FileInfo` does not carry them and this layer leaves POSIX calls to `platform/`. The consequence is that a replacement of exactly the same size passes the check, and the helper's comment should say that only sizes are compared. The modification time is no substitute, since the journal's own writes change it.

Reopening the path before each write would be the obvious alternative. It would find the right file, but it would also create an empty one where the journal has vanished, and so hide the loss. It would do more work per batch as well. A status query next to a sync is cheap, so I keep the descriptor and check the name.

The mismatches need different treatment. If the path holds fewer bytes than `whole_size_`, whole changes are gone, so I close the file and fail. Closing matters because a copy of the journal may be put back at its old size: a descriptor kept open would pass the size comparison and still write to the old file, whereas a closed one is opened again from the path. If the file is open and the path holds more bytes than were written, the extra bytes belong to somebody else. I fail without cutting them and leave `file_` open, so that a later write does not mistake them for the remains of a failed batch.

An empty journal is the harmless case. If `whole_size_` is 0 and the path is missing, no change has been lost, so I close the stale descriptor and let the existing open create a fresh file. The same path serves the first write after a start without a journal, when `whole_size_known_` is still false. That keeps the ordinary first write working as it does now.

One check before the append is not quite enough, because the sync can take a while and the file can be moved in the meantime. I therefore compare the size at the path once more after `sync()`, before `whole_size_` advances. If this second comparison fails, control reaches the existing failure code below it. Everything beyond `whole_size_` arrived during this write, so cutting back to that size is right there too.

Failing writes need a way to end, and a rewrite is the natural one, since the new world file is written from memory. In `begin_rewrite` a missing journal currently returns true and leaves the bookkeeping alone, which with the new check would keep writes failing after a successful rewrite. So that branch now closes `file_` and sets `whole_size_` to 0. I test it before the check for `old_path()`; both branches return true, so the order makes no difference to the result, but the reset also happens when an earlier rewrite is unfinished. If the snapshot then fails, new changes go to a fresh journal without the lost ones, which is no worse than writing them into a file with no name.

The same function has a related hole. After a batch whose remains could not be cut off, `file_` is closed and the path holds more than `whole_size_`. The next write would cut that excess, but `begin_rewrite` renames the file as it is. With 1000 whole bytes and 300 bytes of remains, all 1300 bytes move to `old_path()`, and a restart before the rewrite ends could replay changes whose callers were told they had failed. Now `platform::truncate_file` cuts the file to 1000 bytes first, and `begin_rewrite` returns false if that is impossible. The condition requires `file_` to be closed, so foreign bytes seen under an open descriptor are moved as before.

`end_rewrite(true)` has the descriptor problem in another form: with `file_` open it truncates whatever the descriptor refers to. If the size at the path differs from `file_.size()`, I close the file first, and the existing lines then open the path and empty what is really there. If the path is missing, `whole_size_` becomes 0 before the early return, so the next write may create the file. `cut_to` gets the matching guard and fails if the path holds fewer bytes than the requested size, because cutting must not lengthen a file.

As for callers, `game/engine/world_file.cpp` already tests the results of `begin_rewrite` and `end_rewrite` and keeps the result of `cut_to`, so the additional false results arrive where failures are expected. No signature changes and the bytes written for a change stay the same. What I still have to check is how the engine goes about starting a rewrite while writes keep failing. If it does not do so by itself, a save or a restart is probably what brings the journal back.

Tests should pin down each outcome with a real file. Writing one change, renaming the journal and writing another should give a failed outcome and leave no new file at the path; moving the file back and calling `clear_failure()` should make the next change durable. Appending foreign bytes should fail the next write and leave those bytes in place. Removing the journal and running `begin_rewrite` should let writes succeed again, and `end_rewrite(true)` should do the same. Finally, `cut_to` with a size above the file's should return false and leave its length unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "game/store/world_records.h"
 #include "platform/blocking_scope.h"
@@ -38,6 +39,16 @@
     if (c >= 'A' && c <= 'F') return false;  // written lower-case only
   }
   return stored == crc32_of(record);
+}
+
+// The size of the plain file `path` leads to now; nullopt when there is none
+// or it cannot be examined. An open AppendFile follows its file wherever it
+// is moved, so only this tells what a start would read. Sizes are all that
+// is compared: a different file of the same size is not told apart.
+std::optional<uint64_t> plain_file_size(const std::string& path) {
+  platform::FileInfo info;
+  if (!platform::stat_file(path, info) || !info.regular) return std::nullopt;
+  return info.size;
 }
 
 // The number of record lines a closing line announces, and the change's
@@ -152,6 +163,26 @@
 }
 
 bool WorldJournal::write_batch(const std::string& batch, bool fail) {
+  // The file may have been moved, removed, replaced or resized since the
+  // last write: a change synced into a file that path_ no longer leads to
+  // would be answered as durable and read by no start.
+  const std::optional<uint64_t> on_disk = plain_file_size(path_);
+  if (whole_size_known_ && on_disk.value_or(0) < whole_size_) {
+    // Whole changes are gone. Closed, so that a journal put back is opened
+    // by its name; no empty one is created in its place, which would hide
+    // the loss. A rewrite of the world file starts the journal over.
+    file_.close();
+    return false;
+  }
+  if (!on_disk.has_value()) {
+    // Gone, but with no change in it: opened anew below.
+    file_.close();
+  } else if (file_.is_open() && *on_disk != file_.size()) {
+    // Bytes this journal did not write. They are not cut, and the file stays
+    // open so that the next write does not take them for a failed batch's
+    // remains; the rewrite moves them away.
+    return false;
+  }
   if (!file_.is_open()) {
     if (!open_world_append_file(file_, path_, false)) return false;
     if (!whole_size_known_) {
@@ -160,12 +191,14 @@
       whole_size_known_ = true;
     }
   }
-  // The remains of a failed batch that could not be cut back then.
-  if (file_.size() != whole_size_ && !file_.truncate(whole_size_)) {
+  // The remains of a failed batch that could not be cut back then. A file
+  // shorter than the whole changes is refused, never stretched.
+  if (file_.size() < whole_size_ || (file_.size() != whole_size_ && !file_.truncate(whole_size_))) {
     file_.close();
     return false;
   }
-  if (!fail && file_.append(batch) && file_.sync()) {
+  // Looked at again after the sync: the file may have been moved meanwhile.
+  if (!fail && file_.append(batch) && file_.sync() && plain_file_size(path_) == file_.size()) {
     whole_size_ = file_.size();
     return true;
   }
@@ -194,8 +227,23 @@
 
 bool WorldJournal::begin_rewrite() {
   return commit_.when_idle([this] {
+    if (platform::path_kind(path_) == platform::PathKind::kMissing) {
+      // Nothing to move. When the journal was removed while in use, the
+      // world file about to be written holds its changes: later ones go to
+      // a fresh file, which the next write creates.
+      file_.close();
+      whole_size_ = 0;
+      whole_size_known_ = true;
+      return true;
+    }
     if (platform::path_kind(old_path()) != platform::PathKind::kMissing) return true;
-    if (platform::path_kind(path_) == platform::PathKind::kMissing) return true;
+    // A closed file longer than its whole changes ends in the remains of a
+    // failed batch that could not be cut back. They must not move along: a
+    // start before the rewrite ends could replay changes answered as failed.
+    if (!file_.is_open() && whole_size_known_ && plain_file_size(path_).value_or(0) > whole_size_ &&
+        !platform::truncate_file(path_, whole_size_)) {
+      return false;
+    }
     file_.close();
     if (!platform::rename_durably(path_, old_path())) return false;
     whole_size_ = 0;
@@ -214,7 +262,15 @@
   return commit_.when_idle([this, empty_current] {
     if (!platform::remove_durably(old_path())) return false;
     if (!empty_current) return true;
-    if (!file_.is_open() && platform::path_kind(path_) == platform::PathKind::kMissing) return true;
+    // The file to empty is the one at path_, which may no longer be the one
+    // held open.
+    if (plain_file_size(path_) != file_.size()) file_.close();
+    if (!file_.is_open() && platform::path_kind(path_) == platform::PathKind::kMissing) {
+      // As good as emptied: the next write creates it.
+      whole_size_ = 0;
+      whole_size_known_ = true;
+      return true;
+    }
     if (!file_.is_open() && !open_world_append_file(file_, path_, false)) return false;
     if (!file_.truncate(0)) return false;
     whole_size_ = 0;
@@ -225,7 +281,9 @@
 
 bool WorldJournal::cut_to(uint64_t size) {
   return commit_.when_idle([this, size] {
-    if (!open_world_append_file(file_, path_, false) || !file_.truncate(size)) {
+    // Only ever cut: a file shorter than `size` is not the one that was read.
+    if (plain_file_size(path_).value_or(0) < size || !open_world_append_file(file_, path_, false) ||
+        !file_.truncate(size)) {
       file_.close();
       return false;
     }
